Counting the records of a tagline file tests the text byte by byte, up to three comparisons for each, although the only bytes that decide the count are the LFs, the first 0x1A and whatever follows the last LF. Making a record of a line with stray CRs is also wasteful, because the line is searched for its end and then copied again one byte at a time. Both should cost far less on large files. Counts, the stop at the limit, the text given to the encoding check and the records themselves must stay exactly as they are.

The first cost is in `count_in_block`. Its loop compares each byte with `kEndOfText`, then with `'\n'`, then with `'\r'`, and sets `in_record` for every ordinary character. In a line of sixty characters, almost all of that work concludes again that a record is begun. `load_taglines.cc` calls `count_records` with the table's capacity as `most`, so this probably happens on every load, over the whole text of a file that fits.

The second cost is in `next_record`, on the path for lines that the two early returns do not handle. The loop there calls `find_line_end` for each CR until the line end is found, and only remembers in `stray_cr` that something has to go. Then `drop_carriage_returns` goes over the same line from its first byte, testing and storing one byte at a time. A text whose lines end in CR alone is a single line to this code, so the byte loop covers all of it.

For the count, I want the search to jump from one deciding byte to the next. `std::memchr` does that, and the C library usually has a fast version of it. I first look for 0x1A, shorten the piece to that point if it is there, and then go from LF to LF. The number of successful LF searches is bounded by the result itself: the count stops at `most` + 1, so even a file of nothing but LFs cannot cause more hits than that.

The state in `in_record` no longer needs to be maintained for every byte. In the present loop an LF clears it, a CR leaves it alone and anything else sets it, so its final value depends only on the last byte that is not a CR. `in_record_after` therefore walks back over trailing CRs and looks at one byte. If the piece is empty or holds only CRs, the earlier value stands, which is what carries a record across two reads.

`find_line_end` is the other candidate for the count, but it suits it less well. It stops at CRs too, so in a CR LF file it would stop twice for each line and I would have to sort out which byte it found. It also knows nothing of 0x1A, so a separate search would still be needed. Counting LFs a machine word at a time would avoid a call for each line, but it needs bit arithmetic that is hard to read, and it would still have to find the exact LF at which the limit is passed.

Separate searches have one drawback: the text is passed over for 0x1A, then for LFs, then by `check.add`. Over a block of up to 1 MiB, the later passes might find that the first bytes have already left the nearer caches. So `count_records` hands over each block in pieces of at most 32 KiB, and each piece is searched and checked before the next is touched. This also limits how far the search for 0x1A can run past the LF that ends the count.

Cutting the block should be harmless to the check. `Utf8Check` is declared to take a text piece by piece and keeps the number of continuation bytes still to come, and today a sequence may already be split wherever a read happens to end. What matters is that the pieces joined together are the same bytes as before, so the `scanned` value has to be kept exactly.

Take the text `a`, CR, LF, `b`, CR, 0x1A with `most` at 2000 and `count` at 0. The present loop counts one record at the LF at index 2, sets `in_record` at `b`, ignores the CR and meets 0x1A at index 5, so it adds one and returns 5 bytes scanned, done, with `count` at 2. The new code finds 0x1A at index 5 and shortens the piece to 5 bytes. It then counts one LF, steps back over the CR to `b`, adds one, and returns the same 5, done, and 2.

The limit needs the same care. With `most` at 1 and the text `x`, LF, `y`, LF, `z`, the present code stops after the second LF with 4 bytes scanned and `count` at 2. The new loop moves `p` past each LF before it compares the count, so it also returns 4 and 2. If 0x1A lies beyond that second LF, it is found first but changes nothing, because the LF loop returns before it gets there.

For lines with stray CRs, the loop in `next_record` already knows where each stretch of wanted text begins and ends. I let it move each stretch as it goes, with `filled` marking the end of the record so far, and the byte loop becomes unnecessary. `std::memmove` is required rather than `std::memcpy`, because source and destination usually overlap: after one dropped CR they are a single byte apart. The first stretch is already in place, so `move_back` skips the call for it.

As an example, the line `ab`, CR, `cd`, CR, LF has its stray CR at index 2 and its line end at index 5. Today the length is 5 before `drop_carriage_returns` and 4 after it, then the LF is stored and the record is `abcd` plus LF, with `next_` 7 bytes from the start. In the new loop `filled` goes to 2, then to 4 once `cd` has moved, then to 5 with the LF, and `next_` is again 7 bytes on.

The order of two statements does not matter there. By then a CR has always been dropped and `filled` lies before `hit`, so storing the LF does not overwrite the byte that `hit` points to. The test of `*hit` that decides between one and two bytes for `next_` can come before the store. At the end of the text no LF is added, and if `filled` is still at `line`, the text held only CRs or nothing, so the function returns false without touching `record`, as it does now.

The early returns in `next_record` stay as they are, since ordinary LF and CR LF lines never reach the loop that I am rewriting. The size of the block and of the reads that fill it is also unchanged, so a file sees the same requests. A platform whose `memchr` is itself a plain byte loop will probably gain little on the count, but each pass there is a simpler loop than the present one.

Tests should pin down equality at the places where the new code divides its work. For the count, that means a CR LF pair and a multi-byte sequence lying across a 32 KiB boundary, a last piece of CRs alone after an unfinished record, 0x1A as the first byte of a piece, and a limit passed just before invalid UTF-8, which must not reach the check. For `next_record`, it means several stray CRs in one line, CR CR LF, CRs at the start of a line, and a last line without an LF. I would compare results rather than time, because a timing assertion would depend on the machine.

@@ -1,5 +1,6 @@
 #include "tagfile/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,14 +10,12 @@
 namespace veko {
 namespace {
 
-// Drops the CRs of line[0, size), moving the bytes after them forward.
-// Returns the length left.
-std::size_t drop_carriage_returns(char* line, std::size_t size) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (line[i] != '\r') line[length++] = line[i];
-  }
-  return length;
+// Moves the bytes [from, to) to `out`, which is `from` or lies before it.
+// Returns the end of where they went.
+char* move_back(char* out, const char* from, const char* to) {
+  const auto size = static_cast<std::size_t>(to - from);
+  if (out != from) std::memmove(out, from, size);
+  return out + size;
 }
 
 constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
@@ -48,26 +47,43 @@
   bool done;            // the end of the text or of the count was found
 };
 
+// The most bytes counted at once: few enough that they are still in the
+// processor's cache when they are passed over again.
+constexpr std::size_t kCountedAtOnce = std::size_t{32} << 10;
+
+// Returns whether a record is begun after text[0, size), `in_record`
+// telling whether one was before it. The last byte that is no CR decides.
+bool in_record_after(const char* text, std::size_t size, bool in_record) {
+  while (size > 0 && text[size - 1] == '\r') --size;
+  return size == 0 ? in_record : text[size - 1] != '\n';
+}
+
 // Counts into `count` the records that end in block[0, size), `in_record`
 // telling whether one is begun, before and after. Stops after the LF that
 // takes `count` past `most`, or before the end of the text, counting the
 // record that it ends.
 BlockCount count_in_block(const char* block, std::size_t size, std::size_t most,
                           std::size_t& count, bool& in_record) {
-  for (const char* p = block; p < block + size; ++p) {
-    if (*p == kEndOfText) {
-      count += in_record ? 1 : 0;
+  const auto* const end_of_text =
+      static_cast<const char*>(std::memchr(block, kEndOfText, size));
+  if (end_of_text != nullptr)
+    size = static_cast<std::size_t>(end_of_text - block);
+
+  // The search goes from LF to LF; `most` bounds how many it finds.
+  const char* const end = block + size;
+  const char* p = block;
+  while (const void* line_end =
+             std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+    p = static_cast<const char*>(line_end) + 1;
+    if (++count > most) {
+      in_record = false;
       return {static_cast<std::size_t>(p - block), true};
     }
-    if (*p == '\n') {
-      in_record = false;
-      if (++count > most)
-        return {static_cast<std::size_t>(p + 1 - block), true};
-    } else if (*p != '\r') {
-      in_record = true;
-    }
-  }
-  return {size, false};
+  }
+  in_record = in_record_after(block, size, in_record);
+  if (end_of_text == nullptr) return {size, false};
+  count += in_record ? 1 : 0;
+  return {size, true};
 }
 
 }  // namespace
@@ -131,24 +147,28 @@
       return true;
     }
   }
-  bool stray_cr = false;  // a CR not before an LF is in the line
-  bool has_lf = false;
-  for (; hit != end_; hit = find_line_end(hit + 1, end_)) {
+  // The line has a CR that is not before an LF, or no LF. One pass makes
+  // the record: each stretch between CRs moves back over the CRs dropped
+  // before it.
+  char* filled = line;  // where the record ends so far
+  char* start = line;   // where the stretch that ends at `hit` begins
+  for (;;) {
+    filled = move_back(filled, start, hit);
+    if (hit == end_) {
+      next_ = end_;
+      break;
+    }
     if (*hit == '\n' || (hit + 1 < end_ && hit[1] == '\n')) {
-      has_lf = true;
+      // `next_` first: the LF may go in the place of the CR at `hit`.
+      next_ = hit + (*hit == '\n' ? 1 : 2);
+      *filled++ = '\n';
       break;
     }
-    stray_cr = true;
-  }
-  next_ = hit == end_ ? end_ : hit + (*hit == '\n' ? 1 : 2);
-
-  auto length = static_cast<std::size_t>(hit - line);
-  if (stray_cr) length = drop_carriage_returns(line, length);
-  // The LF goes where the line end began: the dropped CR's place, or its
-  // own.
-  if (has_lf) line[length++] = '\n';
-  if (length == 0) return false;
-  record = std::string_view(line, length);
+    start = hit + 1;
+    hit = find_line_end(start, end_);
+  }
+  if (filled == line) return false;
+  record = std::string_view(line, static_cast<std::size_t>(filled - line));
   return true;
 }
 
@@ -187,10 +207,16 @@
     const long got = file.read(block.data(), block.size(), failure);
     if (got < 0) return false;
     if (got == 0) break;
-    const BlockCount counted = count_in_block(
-        block.data(), static_cast<std::size_t>(got), most, count, in_record);
-    check.add({block.data(), counted.scanned});
-    if (counted.done) return true;
+    // Each piece is counted and checked before the next is looked at.
+    const auto size_read = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at < size_read; at += kCountedAtOnce) {
+      const char* const piece = block.data() + at;
+      const BlockCount counted =
+          count_in_block(piece, std::min(kCountedAtOnce, size_read - at), most,
+                         count, in_record);
+      check.add({piece, counted.scanned});
+      if (counted.done) return true;
+    }
   }
   count += in_record ? 1 : 0;
   return true;
